While the sign-up form waits for the answer to its account-creation POST, it looks exactly as it did before: the name and password can still be typed into, and the send and close buttons are still there, although clicking either of them has no effect. With a slow server the program seems frozen. During that wait the form should show that it is working, with a waiting text and a moving picture like the e-mail window's, accept no typing, and take the two buttons away. When the reply ends, everything should be usable again. What is sent and stored must not change.

The form's `send_click` sets `busy_` to true and then goes on to the network manager, and nothing in the window changes at that point. The flag is only used to refuse things: `send_click` returns at once while it is set, and so does `slot_click`. Both refusals are right, but the user is not told about either of them. The limit on the POST is 15000 ms by default, so a slow server can leave someone in front of an apparently normal form whose two buttons ignore every click.

The name and password lines have a related problem. The comment in `send_click` says that they can still be edited during the wait, and that the entries are copied into members for this reason. The copies keep the stored data right, but they do not help the user, who can correct a password after sending and believe that the correction counted.

The e-mail window already treats its own wait better. It has a label reading 正在启动 and a picture whose frame `timerEvent` advances. I want the form to behave in the same way rather than invent a second style of waiting, so the label's markup and the frame arithmetic should be used by both windows instead of being copied.

The frame arithmetic becomes a small function, `show_waiting_step`, which takes the picture and the current step, shows the frame and returns the next step. The window's `timerEvent` then only assigns the result to `step_`. Steps 0 to 5 give frames 1, 1, 2, 2, 3, 3 as they do now. For step 5 the present lines show 5 / 2 + 1 = 3 and leave `step_` at 6, and the next tick resets it to 0, shows frame 1 and leaves 1. The function does the same: it returns 6 for step 5, and for step 6 it shows frame 1 and returns 1.

The label goes into `register_waiting_label`, which puts the given text into the same font markup. For 正在启动 the resulting string is the one the e-mail window builds today, so that window does not change in appearance. The form passes 正在注册.

For the form itself I use a small file-local widget, `SignupWait`, that holds the label and the picture side by side. It starts a 200 ms timer in `showEvent` and stops it in `hideEvent`, so showing and hiding the widget is all the control it needs. The e-mail window instead keeps its timer running and skips the ticks while it is idle. Copying that would mean a `timerEvent` and a step counter in the form's class, and I would rather leave the class declaration alone, because nobody outside needs to know about this widget.

Without a member for it, the form has to find the widget again when the reply ends. The widget therefore carries an object name, and `show_signup_wait` looks it up among the form's direct children. I considered making a new widget for each send and letting the reply's own `finished` signal remove it. That handler would probably run after `finishedSlot`, because the manager connects to the reply first, and then the form would still be locked while the login is being started. Calling one function from `send_click` and from `finishedSlot` makes the order plain.

`show_signup_wait` keeps the visible state together with the flag. It is called with true directly after `busy_ = true` and with false directly after `busy_ = false`. Because `send_click` has already returned for a refused name or password by then, a refusal leaves the form open for correction exactly as before.

To lock the lines I disable the two `Eml_textLine_Register` widgets rather than set their edits read-only. A read-only edit still takes the focus, and the focus handler that colours a line black for typing would undo the grey as soon as the user clicked into it. A disabled line receives no focus. Disabling the name line while it has the focus can pass the focus on to the password line and turn that one black for a moment, so each line is disabled first and coloured grey afterwards. The e-mail line needs nothing, since it is not typed into anyway.

When the wait ends, both lines are enabled and set to the dark style. That is the right colour because a POST starts only after both entries have passed the check, so neither line can be showing its label at that time. The comment above the two style strings says that grey marks a placeholder. This is no longer the whole truth, so it has to mention locked text as well.

The send and close buttons are hidden, not merely ignored, for the length of the wait. A visible close button that does nothing is the most misleading part of the present form. The `busy_` guard in `slot_click` stays, because it is a slot that can be called without the button, and the program's tests do call it directly. Letting the close button abort the POST would be another way, but the account might already exist on the server by then, and it would change what closing means. I leave that rule as it is.

Take the name Anna1 and the password secret1. Today a click on send starts the POST, and typing a 2 at the end leaves secret12 on the screen while the digest of secret1 is the one that is kept. With the change the line still reads secret1, in grey or as masking characters, and the key press has no effect. The digest is the same in both cases, because it is computed from `sent_password_` before the lock.

The members `sent_email_`, `sent_name_` and `sent_password_` remain necessary. The user can no longer alter the lines during the wait, but code still can, through `set_email` or the line accessors, and `finishedSlot` must store what was sent. Only the reason given in that comment has to be corrected.

A test should send valid entries against a server that holds its answer. It should check that `busy()` is true, that the name and password lines are disabled, and that `isHidden()` is true for both buttons. It should also check that a direct `slot_click` still does not quit. After the reply, the lines should be enabled and the buttons no longer hidden, and the stored account and digest should be those of the entries sent. A refused entry should leave the lines enabled and the buttons in place. A second send from the same form is worth covering too, since the waiting widget is made once and then reused.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// The two styles differ only in colour: grey marks a placeholder, black marks text the user
-// enters.
+// The two styles differ only in colour: grey marks a placeholder or text that is locked while the
+// form waits, black marks text the user enters.
 const char* const kGrey = "QLineEdit{border-width:0;border-style:outset;background-color:transparent;color:#969696;}";
 const char* const kDark = "QLineEdit{border-width:0;border-style:outset;background-color:transparent;color:#000000;}";
 
@@ -55,6 +55,82 @@
     auto* button = new My_button(3, parent);
     button->set_image_file(picture);
     return button;
+}
+
+// The waiting text of both windows.
+QLabel* register_waiting_label(const QString& text, QWidget* parent)
+{
+    return new QLabel(
+        QStringLiteral("<font color='#969696' style=' font-weight:600; font-size:14px; '>%1</font>").arg(text),
+        parent);
+}
+
+// Shows the waiting picture's frame for a step and returns the step that follows.
+int show_waiting_step(My_button* picture, int step)
+{
+    if (step < 0 || step > 5)
+        step = 0;
+    // Steps 0 to 5 give frames 1, 1, 2, 2, 3, 3 by integer division. At 200 ms a tick each picture
+    // stays for about 400 ms, and step 6 wraps to 0 on the next tick.
+    picture->show_frame(step / 2 + 1);
+    return step + 1;
+}
+
+// The form finds its waiting widget among its children by this name.
+const char* const kSignupWaitName = "signup_wait";
+
+// The waiting text and the moving picture of the sign-up form. The picture moves only while the
+// widget shows, so showing and hiding it is all that its user has to do.
+class SignupWait : public QWidget {
+public:
+    SignupWait(const QString& text, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kSignupWaitName));
+        picture_ = register_picture_button(QStringLiteral(":/images/login/sys_login_change_iamge.png"), this);
+        picture_->set_clickable(false);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(register_waiting_label(text, this), 0, 0);
+        grid->addWidget(picture_, 0, 1);
+        connect(&timer_, &QTimer::timeout, this, [this] { step_ = show_waiting_step(picture_, step_); });
+        adjustSize();
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override
+    {
+        // Every wait begins with the first frame.
+        step_ = show_waiting_step(picture_, 0);
+        timer_.start(200);
+    }
+
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+private:
+    My_button* picture_ = nullptr;
+    QTimer timer_;
+    int step_ = 0;
+};
+
+// Switches the sign-up form between waiting for its POST and waiting for the user. Both buttons
+// are without effect during the POST, so they are hidden for that time.
+void show_signup_wait(DK_Register_From* form, bool on)
+{
+    form->send_button()->setVisible(!on);
+    form->close_button()->setVisible(!on);
+    for (Eml_textLine_Register* line : {form->name_line(), form->password_line()}) {
+        // Disabled rather than read-only: a read-only line still takes the focus, and slot_focusIn
+        // would then colour it black again. The colour comes second, because disabling one line
+        // can pass the focus on to the other.
+        line->setEnabled(!on);
+        // A POST starts only with both lines filled, so black is right for them afterwards.
+        line->line()->setStyleSheet(QString::fromLatin1(on ? kGrey : kDark));
+    }
+    auto* wait = form->findChild<QWidget*>(QString::fromLatin1(kSignupWaitName), Qt::FindDirectChildrenOnly);
+    if (wait != nullptr)
+        wait->setVisible(on);
 }
 
 void warn(const QString& title, const QString& text)
@@ -317,8 +393,7 @@
     email_->setStyleSheet(QStringLiteral("QLineEdit{color:#969696;}"));
     // Created at the first check and then kept, so later checks only show it again.
     if (waiting_label_ == nullptr) {
-        waiting_label_ = new QLabel(
-            QStringLiteral("<font color='#969696' style=' font-weight:600; font-size:14px; '>正在启动</font>"), this);
+        waiting_label_ = register_waiting_label(QStringLiteral("正在启动"), this);
         grid_->addWidget(waiting_label_, 2, 2, Qt::AlignRight);
     }
     waiting_label_->show();
@@ -385,12 +460,7 @@
 {
     if (!busy_.load())
         return;
-    if (step_ < 0 || step_ > 5)
-        step_ = 0;
-    // Steps 0 to 5 give frames 1, 1, 2, 2, 3, 3 by integer division. At 200 ms a tick each picture
-    // stays for about 400 ms, and step 6 wraps to 0 on the next tick.
-    waiting_->show_frame(step_ / 2 + 1);
-    ++step_;
+    step_ = show_waiting_step(waiting_, step_);
 }
 
 // ---- sign-up form ----
@@ -418,6 +488,8 @@
     password_->move(248, 365);
     send_ = register_picture_button(QStringLiteral(":/images/help/sys_but_send_2.png"), this);
     send_->move(248, 410);
+    // Hidden until a POST runs; it then stands where the send button was.
+    (new SignupWait(QStringLiteral("正在注册"), this))->move(send_->pos());
     connect(close_, &My_button::clicked, this, &DK_Register_From::slot_click);
     connect(send_, &My_button::clicked, this, &DK_Register_From::send_click);
 }
@@ -468,8 +540,8 @@
 
 void DK_Register_From::slot_click()
 {
-    // While the POST is running the close button does nothing; finishedSlot closes the window when
-    // the reply ends.
+    // The close button is hidden while the POST is running, but this slot can also be called
+    // without it. It does nothing then; finishedSlot closes the window when the reply ends.
     if (busy_)
         return;
     close();
@@ -481,8 +553,9 @@
 {
     if (busy_)
         return;
-    // The entries are kept as members because finishedSlot needs them later and the lines can
-    // still be edited during the wait. What gets stored is then what was sent.
+    // The entries are kept as members because finishedSlot needs them later. The user cannot edit
+    // the lines during the wait, but set_email and the line accessors still can. What gets stored
+    // is then what was sent.
     sent_email_ = email_->entered_text();
     sent_name_ = name_->entered_text();
     sent_password_ = password_->entered_text();
@@ -493,6 +566,8 @@
     }
     digest_ = password_md5(sent_password_);
     busy_ = true;
+    // Only now, with the entries accepted: after a refusal the form stays open for correction.
+    show_signup_wait(this, true);
     // Manager and connection are made once. Connecting on every send would run finishedSlot
     // several times for one reply.
     if (web_ == nullptr) {
@@ -518,6 +593,9 @@
 void DK_Register_From::finishedSlot(QNetworkReply* reply)
 {
     busy_ = false;
+    // Together with the flag and before the login starts, so a form that is shown again later can
+    // be filled in and sent.
+    show_signup_wait(this, false);
     // Reads at most 1048576 bytes, so a huge answer does not fill the memory through this copy.
     const QByteArray body = reply->read(1 << 20);
     // The reply is still in use by the signal that called this slot, so it is deleted later from
